The multi-file archive tests can only make a hostile archive by packing real files and overwriting bytes at hand-counted offsets. A stored name without a folder cannot be expressed that way, and nothing proves that the same construction with harmless names unpacks. The tests should be able to state an archive's entries exactly and locate an entry's fields, with both abilities checked against Python. They should also cover folderless names, cuts throughout the entry head, a damaged checksum, packing without stored paths, unpacking from mid-stream, appending to a filled stream, and files and names exactly at their limits.

The helper Hostile is where the trouble starts. It writes a file under a folder of x characters and a name of n characters, packs it together with a second file called keep, and then replaces the stored folder and name with ones of equal length. The replacement offsets, 1 for the folder and 2 plus the folder's size for the name, are derived in comments. The damage test does the same kind of counting in its SizeAt constant, which is written as 2 + 5.

This limits what a case can say. Hostile builds the placeholder folder with Folder.size() - 1 characters, because it assumes that the folder ends in a delimiter. For an empty folder that subtraction wraps round to the largest size_t value, and the String constructor throws std::length_error before an archive exists. A name such as ".." stored without any folder therefore cannot be a row in the case table. That is a plain way for an archive to carry a bad name, so it belongs there.

The second weakness is that each hostile case expects EKxArchiveError and an empty tree, which a malformed archive would also produce. If the patching went wrong, the refusal would still happen and the test would still pass. It needs a control: the same construction with harmless names must unpack to exactly the files it describes.

I solve this by writing entries directly. ZtRaw emits the folder length, the folder, the name length, the name, the two 32-bit sizes and the data, so a case states its bytes and no source file is needed. The data has to be a valid zlib stream. I could call zlib for that, but the file does not use the library directly and I do not want to depend on how the test program is linked. Stored deflate blocks need no compressor: a two-byte header, blocks of at most 65535 bytes with their length and its complement, and an Adler-32 checksum at the end.

Generating these archives with another Python script would also work, since the file already runs Python. It would mean one process and one script for each hostile case, with backslashes escaped once for C++ and again for Python. A few lines of C++ keep each case readable in the table.

The counterpart is ZtWalk, which reads the entries of an archive and records where each one begins, where its size field is and where its data begins. It uses checked access and throws std::out_of_range when the entries do not fill the archive exactly, so a bad archive fails a test loudly and is not misread. With it, the damage test can take SizeAt from the archive itself. I still assert that the values are 7 and 15 for the entry z.bin, because those numbers are part of the format and should not drift unnoticed.

A reader and a writer that only agree with each other prove little. I therefore tie both to Python in the test that already uses it. The walk of the component's archive must find the same three names and sizes that the script printed. The script must also read an archive written by ZtRaw, with 70000 bytes of noise in one entry and nothing in the other. The 70000 bytes exceed 65535, so that entry needs two stored blocks, and the empty entry exercises the case of a single block of length 0.

Take the folder "" and the name ".." as an example. Under the present helper this ends in std::length_error. Under the new one the first entry is a zero byte, the byte 2, the two dots, the size 7 for "payload", the packed size 18 and 18 bytes of data, 30 bytes altogether. The archive then goes to the component, which must raise EKxArchiveError. The folder "../" with the name "evil" is still laid out as before, with the folder at offset 1 and the name at offset 5, and the harmless entry keep still follows it.

I add rows for names without a folder, for the bare folder "/" and for "a/../", whose ".." does not climb above the target. The component's interface states that a stored name with ".." or an absolute path is refused, so these rows follow from its contract. I also place a hostile entry after a good one. There I only demand that nothing except the good file exists below t, because whether an earlier good entry is already written by then is less clearly promised, and a test should not settle that by accident.

For truncation, the present cases include a single cut within the head, Good.substr(0, 5), which falls inside the name. The name length and both size fields are never the point where the archive ends. With the data offset known to be 15, I can try every cut from 1 to 15, where the last one leaves a complete head and no data at all. Each must raise EKxArchiveError and leave the existing z.bin as the only file. I also change the last byte of the archive, which belongs to the checksum. All the content then inflates correctly and only the checksum disagrees, so this is a different failure from damage in the middle of the data.

The size limit is tested from one side only: 1000 is too small for a file of 1048576 bytes, and 100 is too small for one of 200. A comparison that wrongly refused equality would pass. The interface says that no entry may declare more than MaxFileSize bytes, so a file of exactly that size must be accepted. I check this when unpacking with a limit of 1 << 20 and when packing with a limit of 200. The name length gets the same treatment: 256 bytes are refused today, and a name and a folder of 255 bytes each must fit their single length bytes.

AddFile promises that nothing is appended when it fails, but the present checks use an empty stream, where a size of 0 shows it. An implementation that cleared the whole stream on failure would satisfy them too. So I first add a good entry, make the next call fail with a limit of 199, and compare the stream's bytes with those from before. A later successful call must then leave the first entry unchanged and add a second one with its folder "sub/".

Two documented behaviours get tests of their own, because a walk makes them easy to state. With StorePaths off, each entry must have an empty folder, and unpacking with paths kept must put both files directly into the target. DecompressStream is described as unpacking from the stream's position to its end, so starting at the second of three entries must give only the last two files and leave the position at the end of the stream.

A few things change along with the helper. The removal of the folder h after each hostile case loses its purpose, since no source folder is made any more. The introductory comment says that hostile archives are made by patching, which stops being true. The direct use of std::vector and std::out_of_range in the helpers also calls for vector and stdexcept among the includes. The existing expectations stay in place, and the component itself is not touched.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "../platform/FormTextSupport.h"
 #include "KxCryptConst.h"
@@ -28,8 +30,9 @@
 
 // Packs and unpacks trees in a temporary folder and compares them as maps from relative path to
 // content. The format is checked from outside by Python scripts that read and write archives on
-// their own. Damaged and hostile archives are made by patching bytes of good ones at known
-// offsets, after which the target folder is examined for anything changed or left over. The
+// their own. Hostile archives are written here entry by entry, and damaged ones are made by
+// patching good ones at the offsets that a walk of their entries gives, after which the target
+// folder is examined for anything changed or left over. The
 // fixture supplies a new component and folder for each test, so limits, handlers and stop requests
 // do not carry over.
 String ZtRead(const fs::path& P) {
@@ -84,6 +87,85 @@
   return S;
 }
 
+// Appends the low Bytes bytes of V, the lowest first.
+void ZtPut(String& S, size_t V, int Bytes) {
+  for (int I = 0; I < Bytes; ++I) S += char((V >> (8 * I)) & 0xFF);
+}
+
+// A valid zlib stream of Data in stored blocks, which needs no compressor.
+String ZtStored(const String& Data) {
+  String Z = "\x78\x01";
+  size_t At = 0;
+  // The body runs once even for empty data, since a stream needs a final block.
+  do {
+    const size_t N = std::min<size_t>(Data.size() - At, 0xFFFF);
+    ZtPut(Z, At + N == Data.size() ? 1 : 0, 1);
+    ZtPut(Z, N, 2);
+    ZtPut(Z, ~N, 2);
+    Z.append(Data, At, N);
+    At += N;
+  } while (At < Data.size());
+  uint32_t A = 1, B = 0;
+  for (unsigned char C : Data) {
+    A = (A + C) % 65521;
+    B = (B + A) % 65521;
+  }
+  // The Adler-32 checksum is the one number stored with its highest byte first.
+  for (uint32_t V : {B >> 8, B, A >> 8, A}) ZtPut(Z, V, 1);
+  return Z;
+}
+
+// One archive entry with exactly this folder and name, whatever they contain.
+String ZtRaw(const String& Folder, const String& Name, const String& Data) {
+  const String Packed = ZtStored(Data);
+  String E;
+  ZtPut(E, Folder.size(), 1);
+  E += Folder;
+  ZtPut(E, Name.size(), 1);
+  E += Name;
+  ZtPut(E, Data.size(), 4);
+  ZtPut(E, Packed.size(), 4);
+  return E + Packed;
+}
+
+// An entry's head as stored, with the offsets of the entry, its size field and its data.
+struct ZtEntry {
+  String Folder, Name;
+  uint32_t Size = 0, Packed = 0;
+  size_t At = 0, SizeAt = 0, DataAt = 0;
+};
+
+// The entries of an archive. Throws std::out_of_range when they do not fill it exactly.
+std::vector<ZtEntry> ZtWalk(const String& Archive) {
+  std::vector<ZtEntry> Entries;
+  size_t I = 0;
+  auto Text = [&] {
+    const size_t N = static_cast<unsigned char>(Archive.at(I));
+    String S = Archive.substr(I + 1, N);
+    I += 1 + N;
+    return S;
+  };
+  auto Number = [&] {
+    uint32_t V = 0;
+    for (int K = 0; K < 4; ++K) V |= uint32_t(static_cast<unsigned char>(Archive.at(I++))) << (8 * K);
+    return V;
+  };
+  while (I < Archive.size()) {
+    ZtEntry E;
+    E.At = I;
+    E.Folder = Text();
+    E.Name = Text();
+    E.SizeAt = I;
+    E.Size = Number();
+    E.Packed = Number();
+    E.DataAt = I;
+    I += E.Packed;
+    Entries.push_back(E);
+  }
+  if (I != Archive.size()) throw std::out_of_range("entry data runs past the archive");
+  return Entries;
+}
+
 class ZlibMultipleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,26 +178,9 @@
     Z.reset();
     fs::remove_all(Dir);
   }
-  // An archive of one file "xx/evil" whose stored folder and name are
-  // then replaced by ones of the same lengths.
+  // An entry with this folder and name, followed by a harmless one.
   String Hostile(const String& Folder, const String& Name) {
-    // Folder ends in a delimiter, so one x fewer plus the slash gives the same length: "../" is
-    // packed as "xx/". Equal lengths keep the length bytes in the entry valid after the
-    // replacement.
-    ZtWrite(Dir / "h" / String(Folder.size() - 1, 'x') / String(Name.size(), 'n'), "payload");
-    TStringList L;
-    L.Add((Dir / "h").string() + "/" + String(Folder.size() - 1, 'x') + "/" + String(Name.size(), 'n'));
-    // The second file makes h the shared folder, so the x folder is stored with the first entry.
-    // It also provides a harmless entry after the hostile one.
-    L.Add((Dir / "h" / "keep").string());
-    ZtWrite(Dir / "h" / "keep", "k");
-    std::unique_ptr<TMemoryStream> S(Z->CompressFiles(&L));
-    String A = ZtBytes(S.get());
-    // Byte 0 is the folder's length, so the folder starts at 1. The name's length byte follows it
-    // and the name starts at 2 plus the folder's size, which is 5 for "../".
-    A.replace(1, Folder.size(), Folder);
-    A.replace(2 + Folder.size(), Name.size(), Name);
-    return A;
+    return ZtRaw(Folder, Name, "payload") + ZtRaw("", "keep", "k");
   }
   void Unpack(const String& Archive, const fs::path& Target, bool Overwrite = true, bool KeepPaths = true) {
     TStringStream S(Archive);
@@ -159,6 +224,16 @@
   EXPECT_EQ(Seen["sub/b.txt"], "70000 " + Md5Of(Dir / "src" / "sub" / "b.txt"));
   // An empty file still gets its own entry, with size 0.
   EXPECT_EQ(Seen["sub/empty"], "0 " + Md5Of(Dir / "src" / "sub" / "empty"));
+  // The walk that other tests rely on finds the same entries as Python.
+  const std::vector<ZtEntry> Walked = ZtWalk(ZtRead(Dir / "a.kxz"));
+  EXPECT_EQ(Walked.size(), 3u);
+  for (const ZtEntry& E : Walked)
+    EXPECT_EQ(Seen[E.Folder + E.Name].rfind(std::to_string(E.Size) + " ", 0), 0u) << E.Name;
+  // Python also reads the entries written here. The first is too long for a single stored block.
+  ZtWrite(Dir / "raw.kxz", ZtRaw("sub/", "big", ZtNoise(70000, 7)) + ZtRaw("", "none", ""));
+  EXPECT_EQ(ZtRun("python3 " + (Dir / "walk.py").string() + " " + (Dir / "raw.kxz").string()),
+            "sub/big 70000 " + Md5Of(Dir / "src" / "sub" / "b.txt") + "\nnone 0 " +
+                Md5Of(Dir / "src" / "sub" / "empty") + "\n");
 }
 
 TEST_F(ZlibMultipleTest, UnpacksAnArchiveWrittenByPythonWithWindowsFolders) {
@@ -235,6 +310,31 @@
   EXPECT_EQ(Done, (std::vector<std::pair<String, Int64>>{{"a.txt", 1}, {"b.txt", 4}}));
 }
 
+TEST_F(ZlibMultipleTest, StorePathsOffLeavesTheFoldersOut) {
+  ZtWrite(Dir / "src" / "a.txt", "A");
+  ZtWrite(Dir / "src" / "sub" / "b.txt", "BBBB");
+  Z->SetStorePaths(false);
+  std::unique_ptr<TMemoryStream> S(Z->CompressDirectory((Dir / "src").string(), true));
+  std::map<String, uint32_t> Sizes;
+  for (const ZtEntry& E : ZtWalk(ZtBytes(S.get()))) {
+    EXPECT_EQ(E.Folder, "") << E.Name;
+    Sizes[E.Name] = E.Size;
+  }
+  EXPECT_EQ(Sizes, (std::map<String, uint32_t>{{"a.txt", 1}, {"b.txt", 4}}));
+  // Keeping paths changes nothing when none are stored.
+  Z->DecompressStream(S.get(), (Dir / "out").string(), true, true);
+  EXPECT_EQ(ZtTree(Dir / "out"), (std::map<String, String>{{"a.txt", "A"}, {"b.txt", "BBBB"}}));
+}
+
+TEST_F(ZlibMultipleTest, UnpacksFromTheStreamsPositionToItsEnd) {
+  const String Archive = ZtRaw("", "first", "1") + ZtRaw("d/", "second", "22") + ZtRaw("", "third", "");
+  TStringStream S(Archive);
+  S.SetPosition(Int64(ZtWalk(Archive).at(1).At));
+  Z->DecompressStream(&S, (Dir / "out").string(), true, true);
+  EXPECT_EQ(ZtTree(Dir / "out"), (std::map<String, String>{{"d/second", "22"}, {"third", ""}}));
+  EXPECT_EQ(S.Position(), S.Size());
+}
+
 TEST_F(ZlibMultipleTest, OverwriteDecidesAboutExistingFiles) {
   ZtWrite(Dir / "src" / "f.txt", "new");
   std::unique_ptr<TMemoryStream> S(Z->CompressDirectory((Dir / "src").string(), true));
@@ -256,6 +356,7 @@
   } Cases[] = {
       {"../", "evil"}, {"a/../../", "evil"}, {"/tmp/", "evil"}, {"..\\", "evil"}, {"C:\\", "evil"},
       {"x/", ".."},    {"x/", "a/b"},        {"x/", "a\\b"},    {"\\\\s\\", "evil"},
+      {"/", "evil"},   {"a/../", "evil"},    {"", ".."},        {"", "a/b"},    {"", "../evil"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(String(C.Folder) + C.Name);
@@ -268,10 +369,17 @@
     // The good entry after the hostile one was not written either.
     EXPECT_TRUE(ZtTree(Dir / "t").empty());
     fs::remove_all(Dir / "t");
-    // The source folder is rebuilt for each case, so that names from one case do not mix with the
-    // next.
-    fs::remove_all(Dir / "h");
-  }
+  }
+  // With harmless names the same construction unpacks, so the names caused the refusals above.
+  Unpack(Hostile("ok/", "fine"), Dir / "t");
+  EXPECT_EQ(ZtTree(Dir / "t"), (std::map<String, String>{{"keep", "k"}, {"ok/fine", "payload"}}));
+  fs::remove_all(Dir / "t");
+  // Behind a good entry the hostile one is refused too. Only the good file may exist afterwards.
+  fs::create_directories(Dir / "t" / "in");
+  EXPECT_THROW(Unpack(ZtRaw("", "first", "1") + Hostile("../", "evil"), Dir / "t" / "in"), EKxArchiveError);
+  std::map<String, String> Left = ZtTree(Dir / "t");
+  Left.erase("in/first");
+  EXPECT_TRUE(Left.empty());
 }
 
 TEST_F(ZlibMultipleTest, FoldersLeadingOutThroughLinksAreRefused) {
@@ -302,9 +410,12 @@
   ZtWrite(Dir / "src" / "z.bin", String(1 << 20, '\0'));
   std::unique_ptr<TMemoryStream> S(Z->CompressDirectory((Dir / "src").string(), false));
   const String Good = ZtBytes(S.get());
+  const ZtEntry Entry = ZtWalk(Good).at(0);
   // The folder length is at 0, the name length at 1 and the name at 2 to 6. The size field thus
   // takes bytes 7 to 10, the packed size 11 to 14, and the data starts at 15.
-  const size_t SizeAt = 2 + 5;  // P=0, N=5 "z.bin"
+  ASSERT_EQ(Entry.SizeAt, 7u);
+  ASSERT_EQ(Entry.DataAt, 15u);
+  const size_t SizeAt = Entry.SizeAt;
   auto WithSize = [&](uint32_t V) {
     String A = Good;
     // Writes the value little-endian over the size field and leaves the packed size alone.
@@ -331,10 +442,25 @@
     // Comparing the whole tree also catches a partial or temporary file left beside z.bin.
     EXPECT_EQ(ZtTree(Dir / "out"), (std::map<String, String>{{"z.bin", "precious"}}));
   }
+  // Every cut through the head fails, up to a whole head without any data.
+  for (size_t Cut = 1; Cut <= Entry.DataAt; ++Cut) {
+    SCOPED_TRACE(Cut);
+    EXPECT_THROW(Unpack(Good.substr(0, Cut), Dir / "out"), EKxArchiveError);
+    EXPECT_EQ(ZtTree(Dir / "out"), (std::map<String, String>{{"z.bin", "precious"}}));
+  }
+  // The last byte belongs to the checksum: the content inflates whole but does not match it.
+  String BadSum = Good;
+  BadSum.back() ^= 0x55;
+  EXPECT_THROW(Unpack(BadSum, Dir / "out"), EKxArchiveError);
+  EXPECT_EQ(ZtTree(Dir / "out"), (std::map<String, String>{{"z.bin", "precious"}}));
   // The entry itself is intact, but its 1048576 bytes exceed the limit.
   Z->SetMaxFileSize(1000);
   EXPECT_THROW(Unpack(Good, Dir / "out"), EKxArchiveError);
   EXPECT_EQ(ZtRead(Dir / "out" / "z.bin"), "precious");
+  // A limit of exactly that size lets it through.
+  Z->SetMaxFileSize(1 << 20);
+  Unpack(Good, Dir / "out");
+  EXPECT_EQ(ZtRead(Dir / "out" / "z.bin"), ZtRead(Dir / "src" / "z.bin"));
   // Both values just outside the permitted range, 0 to MaxEntrySize, are refused.
   EXPECT_THROW(Z->SetMaxFileSize(-1), EKxArchiveError);
   EXPECT_THROW(Z->SetMaxFileSize(TKxZlibMultiple::MaxEntrySize + 1), EKxArchiveError);
@@ -356,6 +482,22 @@
   Z->SetMaxFileSize(100);
   EXPECT_THROW(Z->AddFile("small", "", (Dir / "small").string(), Out.get()), EKxArchiveError);
   EXPECT_EQ(Out->Size(), 0);
+  // A file of exactly the limit is packed.
+  Z->SetMaxFileSize(200);
+  Z->AddFile("small", "", (Dir / "small").string(), Out.get());
+  const String Before = ZtBytes(Out.get());
+  EXPECT_EQ(ZtWalk(Before).size(), 1u);
+  // A refusal leaves the entries already in the stream alone, and the next file goes behind them.
+  Z->SetMaxFileSize(199);
+  EXPECT_THROW(Z->AddFile("again", "sub/", (Dir / "small").string(), Out.get()), EKxArchiveError);
+  EXPECT_EQ(ZtBytes(Out.get()), Before);
+  Z->SetMaxFileSize(200);
+  Z->AddFile("again", "sub/", (Dir / "small").string(), Out.get());
+  const String After = ZtBytes(Out.get());
+  EXPECT_EQ(After.substr(0, Before.size()), Before);
+  const std::vector<ZtEntry> Entries = ZtWalk(After);
+  ASSERT_EQ(Entries.size(), 2u);
+  EXPECT_EQ(Entries[1].Folder + Entries[1].Name, "sub/again");
   EXPECT_THROW(Z->SetCompressionLevel(10), EKxArchiveError);
   // The refused level leaves the old setting in place.
   EXPECT_EQ(Z->GetCompressionLevel(), -1);
@@ -378,6 +520,13 @@
   std::unique_ptr<TMemoryStream> Out = std::make_unique<TMemoryStream>();
   // The name has its own length byte, so 256 bytes are one too many even without a folder.
   EXPECT_THROW(Z->AddFile(String(256, 'n'), "", (Dir / "src" / "ok.txt").string(), Out.get()), EKxArchiveError);
+  // A folder and a name of 255 bytes each just fit.
+  const String Folder = String(254, 'd') + "/";
+  Z->AddFile(String(255, 'n'), Folder, (Dir / "src" / "ok.txt").string(), Out.get());
+  const std::vector<ZtEntry> Entries = ZtWalk(ZtBytes(Out.get()));
+  ASSERT_EQ(Entries.size(), 1u);
+  EXPECT_EQ(Entries[0].Folder, Folder);
+  EXPECT_EQ(Entries[0].Name, String(255, 'n'));
 }
 
 TEST_F(ZlibMultipleTest, ArchiveInsideThePackedFolderIsReplacedNotPacked) {
